In the screen effect, a flare in the second half of its animation is drawn at full opacity until its life ends, and then it is gone from one step to the next. Any picture still left in its sheet cell at that moment pops off the screen.

Please let each flare fade out smoothly over the last quarter of its life, so that it is fully clear when the life ends. Flares earlier in their life should look as they do now, and so should the additive young ones. The device states that drawing leaves behind should stay the same.

Draw queues a flare into one of two batches according to its cell. Cells below 8 go once into `young`, and the others go twice into `old`. Every one of these calls passes 1.0f as the sprite's alpha, so a late flare has the same opacity on the last step of its life as on its first late step. The only thing that can soften its end is the picture in the sheet, and the code cannot rely on that picture being empty when the flare is retired.

Passing a smaller alpha is not enough by itself. Before either batch is drawn, `AlphaOp` is set to `kGlTopSelectArg1`, which takes the first alpha argument alone. That argument is presumably the texture, which is the classic default, so the sprite's own alpha never reaches the blend. The fade therefore needs two things: an opacity that follows the age, and a stage operation that multiplies this opacity into the texture's alpha while the late flares are drawn.

For the opacity I add a small helper, `FadeOut`, beside `Park`. It divides the steps left by a quarter of the life and clamps the result to 0..1. With a life of 135 steps the fade begins at age 101.25. A flare of age 100 gets 35 / 33.75, which is held to 1, so it looks as it does now. At age 120 the result is 15 / 33.75, about 0.44, where the present code uses 1. With a life of 35 steps, age 30 gives 5 / 8.75, about 0.57. Using a share of the life instead of a fixed number of steps makes the fade fit both lengths without a second constant.

The clamp matters at the lower end as well. The flare is retired only once its age has passed the life, so Draw can meet it at age 135 and also at 136. Without the clamp the second case would give a negative alpha. Both ages now give 0, and Draw skips such a flare instead of queueing two invisible sprites.

Both late copies get the same alpha. If only the second copy faded, the first would still stand at full strength at the end and the pop would remain. Since the two copies blend one over the other, the coverage does not fall in a straight line. A texel with alpha 0.5 covers 0.75 at full opacity, and halfway through the fade each copy contributes 0.25, so together they cover about 0.44. That still falls steadily to 0, so I see no need for a correcting curve. The comment on the second copy gets this example, because the old figure now holds only before the fade.

For the stage operation I use `kGlTopModulate` while `old` is drawn and go back to `kGlTopSelectArg1` before `young` is drawn. Using modulate for both batches would probably look the same, as the young sprites have alpha 1, but Draw would then leave a different `AlphaOp` behind, and whatever is drawn next may depend on it. Going back in between keeps the young flares' path and the final state as they are. The blend factors need no change: source alpha with its inverse already suits a fading sprite.

Fading through the tint is an alternative, since colour is probably modulated already. Under ordinary blending, however, a darker tint would turn the flare into a dark patch over the scene instead of making it clear, so alpha is the right channel. One point still has to be checked: the second alpha argument of stage 0 must be the vertex colour, or the current value that stands for it there. That is the classic default, and other sprites with partial alpha probably depend on it too.

A test can place one late flare over a plain background and compare pixels at three ages: before the last quarter, halfway through it, and at the end of the life. The first should match the present picture, the second should lie closer to the background, and the third should equal it. It should also confirm that `AlphaOp` reads `kGlTopSelectArg1` after Draw.

@@ -1,9 +1,10 @@
 /*
  * Start sizes the cloud, Update turns the clock into whole steps, Step moves each flare through
- * its life and Draw shows those in flight. Before the window, Respawn draws a delay for each flare
- * and Park puts it away; inside it, Step counts the delay down, launches the flare and finally
- * retires it. The flags active and done carry that state: 0 and 0 waiting, 1 and 0 flying, 0 and 1
- * spent. Start must run first, as it fills the list and sets the life.
+ * its life and Draw shows those in flight, each fading out over the last quarter of its life.
+ * Before the window, Respawn draws a delay for each flare and Park puts it away; inside it, Step
+ * counts the delay down, launches the flare and finally retires it. The flags active and done
+ * carry that state: 0 and 0 waiting, 1 and 0 flying, 0 and 1 spent. Start must run first, as it
+ * fills the list and sets the life.
  */
 #include "Visual/ScreenEffectFlare.h"
 
@@ -30,6 +31,17 @@
     flare.position[0] = at;
     flare.position[1] = at;
     flare.active = 0;
+}
+
+// The closing part of a flare's life, as a share of the whole, in which it fades out.
+constexpr float kFadeShare = 0.25f;
+
+// The opacity of a flare of that age: 1 until the closing part, then evenly down to 0 at the end
+// of the life. A flare is retired only once its age has passed the life, so the result is held
+// to 0 there.
+float FadeOut(float age, float life) {
+    const float left = (life - age) / (life * kFadeShare);
+    return std::clamp(left, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -166,19 +178,27 @@
         if (cell < 8) {
             young->AddSprite(region, x, y, size / cellW, size / cellH, 0.0f, 1.0f, kColorWhite, 0, 0.0f);
         } else {
-            old->AddSprite(region, x, y, size / cellW, size / cellH, 0.0f, 1.0f, kColorWhite, 0, 0.0f);
+            const float alpha = FadeOut(f.age, lifeFrames);
+            // Fully clear at the end of the life: nothing to show.
+            if (alpha <= 0.0f)
+                continue;
+            old->AddSprite(region, x, y, size / cellW, size / cellH, 0.0f, alpha, kColorWhite, 0, 0.0f);
             // The second copy makes the flare denser: a source alpha of 0.5 blended twice covers
-            // 0.75 of what lies behind.
-            old->AddSprite(region, x, y, size / cellW, size / cellH, 0.0f, 1.0f, kColorWhite, 0, 0.0f);
+            // 0.75 of what lies behind. Both copies fade alike; halfway through the fade each has
+            // 0.25 there and the two cover about 0.44.
+            old->AddSprite(region, x, y, size / cellW, size / cellH, 0.0f, alpha, kColorWhite, 0, 0.0f);
         }
     }
-    device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopSelectArg1);
+    // The late flares fade by their sprites' alpha, so it has to be multiplied into the picture's.
+    device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopModulate);
     RenderStates::SetSourceBlend(plat::kGlBlendSrcAlpha);
     RenderStates::SetDestBlend(plat::kGlBlendInvSrcAlpha);
     // The late flares blend over the scene before the young ones add their light on top. Additive
     // blending stays set afterwards.
     old->Draw();
     old->Clear();
+    // The young flares take the picture's alpha alone, and this operation stays set afterwards too.
+    device->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopSelectArg1);
     RenderStates::SetDestBlend(plat::kGlBlendOne);
     young->Draw();
     young->Clear();
